The cancel benchmark always cancels 10 ms after the request begins, so it measures a single moment of a long batch. I want to choose that moment through the environment variable NORVEX_BENCH_CANCEL_MS, as a comma-separated list of milliseconds, with a separate result for each delay above 0. When the variable gives no such delay, the benchmark should keep its 10 ms and its present name. The results should also state the delay used and how many requests the cancel really ended, because a batch that finishes first yields a time that says nothing about cancelling.

The benchmark starts the request on a second thread, sleeps for a fixed 10 ms, and then calls goCancelRequest. The 10 is a literal inside the loop, so every iteration interrupts the batch at about the same moment. The time a cancel needs probably depends on what the library is doing when the cancel arrives, and a single moment cannot show a stretch of work that notices the cancel late. Today, looking at another moment means changing the literal and rebuilding.

The row count already has an environment variable, NORVEX_BENCH_ROWS, so a second variable for the delay is the natural form. I prefer a list to a single number because the useful question is a comparison: does a cancel at 50 ms return as quickly as one at 5 ms? With a list, one run of the program answers that, and the results stand side by side in the same output.

Google Benchmark already has a mechanism for this, namely arguments. Each delay becomes one argument of BM_CancelDuringBatchCheck, so each gets its own 10 iterations, mean and maximum. Looping over the delays inside the benchmark body would mix them into one dCancelMs and one dMaxMs, which would hide exactly the difference I am after. I label the argument cancel_after_ms, so the result's name tells what the number means.

The default needs some care. If I always registered an argument of 10, the benchmark's name would gain a suffix, and anything that compares results by name would lose its match. So I register arguments only when the variable supplies at least one usable delay. Without arguments state.range(0) must not be read, and the body therefore uses kDefaultDelayMs when askedDelays() is empty. Both the registration and the body get their answer from that one function, so they agree as long as the environment does not change during the run.

The list is split at commas, and each entry is read with std::strtoll. Entries that do not come out above 0 are left out, much as benchRows falls back to its default for a zero or unreadable count. Zero deserves to be excluded for its own reason: the request runs on a thread that has only just been created, so a cancel without any wait could easily arrive before the request has begun. A very short delay such as 1 ms carries a little of the same risk, but I leave that choice to whoever sets it.

Take NORVEX_BENCH_CANCEL_MS set to "5,50". Under the present lines the variable has no effect: there is one result, and its cancels come after 10 ms. Under the new lines askedDelays() returns 5 and 50, two results appear, and their sleeps last 5 ms and 50 ms. With "0,abc" both entries convert to 0, the list is empty, and the benchmark runs once with 10 ms under its present name.

A selectable delay makes another weakness more important. The check accepts an error other than "[Error 530]" when the batch has fewer than 100000 rows, because a small batch may be finished before the cancel. Its time is still added to the mean, and nothing in the counters says that the cancel ended nothing. With 1000 rows and all ten requests finished early, the present output looks like a very fast cancel. I therefore count the iterations whose error is the cancel's and report them as cancelled, which would be 0 in that example against 10 for a run in which every cancel landed.

I keep the limit of 100000 rows and the text of the failure as they are. If somebody asks for a delay longer than a large batch takes, SkipWithError marks that result as "not cancelled", which is the right answer for that delay. Since each delay is a run of its own, the other delays in the list still get their results. Leaving late iterations out of the mean would be possible too, but it would change what cancel_to_return_ms means for small batches, and the count already lets a reader judge the figure.

The delay also becomes a counter, cancel_after_ms. For a run with arguments it repeats the name, but the default run's name carries no delay, and there the counter is the only place in the output that states the 10. The comment at the top of the program has to describe the new variable and the two figures next to the existing remark on the row count. The parsing needs cstdlib and sstream.

To check it, I would run the program with the variable unset and confirm one result with the old name, cancel_after_ms at 10 and the usual counters. Then I would set "5,50" and expect two results with those delays, and "0,abc" to confirm the fallback. Last, a run with a small NORVEX_BENCH_ROWS should finish without a failure, and its cancelled figure should show how many cancels came in time.

@@ -6,11 +6,16 @@
 //
 // The shared library and the peer program are found beside this program, or
 // through NORVEX_SHARED_LIBRARY and NORVEX_TESTPEER. NORVEX_BENCH_ROWS changes
-// the row count.
+// the row count. NORVEX_BENCH_CANCEL_MS changes the 10 ms: a comma-separated
+// list of delays in ms, each measured as a benchmark of its own. The counters
+// cancel_after_ms and cancelled give the delay used and how many of the
+// requests the cancel ended.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,6 +31,24 @@
 using norvex::bench::take;
 
 long long rowCount() { return (long long)norvex::bench::benchRows(1000000); }
+
+// The time from the call's beginning to the cancel when none is asked for.
+constexpr long long kDefaultDelayMs = 10;
+
+// The delays $NORVEX_BENCH_CANCEL_MS asks for, in its order. An entry that is
+// not a number above 0 is left out (without a wait the cancel could come
+// before the request); empty when none remains.
+std::vector<long long> askedDelays() {
+    std::vector<long long> anMs;
+    const char* p = std::getenv("NORVEX_BENCH_CANCEL_MS");
+    std::istringstream list(p ? p : "");
+    std::string sMs;
+    while (std::getline(list, sMs, ',')) {
+        const long long nMs = std::strtoll(sMs.c_str(), nullptr, 10);
+        if (nMs > 0) anMs.push_back(nMs);
+    }
+    return anMs;
+}
 
 void put64(std::vector<unsigned char>& b, uint64_t u) {
     for (int i = 7; i >= 0; --i) b.push_back(uint8_t(u >> (8 * i)));
@@ -62,7 +85,10 @@
 void BM_CancelDuringBatchCheck(benchmark::State& state) {
     Setup& s = norvex::bench::keptSetup<Setup>();
     const std::string sSQL = "INSERT INTO t (a, b) VALUES (?, ?)";
+    // The benchmark has an argument only when delays were asked for.
+    const long long nDelayMs = askedDelays().empty() ? kDefaultDelayMs : state.range(0);
     double dCancelMs = 0, dMaxMs = 0;
+    long long nCancelled = 0;
     std::string sError;
     for (auto _ : state) {
         std::thread request([&] {
@@ -73,7 +99,7 @@
              &uRows);
             sError = take(pcError);
         });
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(nDelayMs));
         const auto t0 = std::chrono::steady_clock::now();
         char* pcError = nullptr;
         LIBFN(goCancelRequest)(0, s.uConn, &pcError);
@@ -86,18 +112,28 @@
         dCancelMs += d;
         dMaxMs = std::max(dMaxMs, d);
         // A small batch may be through before the cancel: then the table
-        // that does not exist answers.
-        if (sError.find("[Error 530]") == std::string::npos && rowCount() >= 100000)
+        // that does not exist answers, and the request does not count as
+        // cancelled.
+        if (sError.find("[Error 530]") != std::string::npos)
+            ++nCancelled;
+        else if (rowCount() >= 100000)
             state.SkipWithError(("not cancelled: " + sError.substr(0, 200)).c_str());
     }
     state.counters["rows"] = double(rowCount());
+    state.counters["cancel_after_ms"] = double(nDelayMs);
+    state.counters["cancelled"] = double(nCancelled);
     state.counters["cancel_to_return_ms"] = dCancelMs / double(state.iterations());
     state.counters["max_cancel_to_return_ms"] = dMaxMs;
 }
 
 }  // namespace
 
+// One run for each delay asked for; without any, a single run with no
+// argument, so that the benchmark's name stays the plain one.
 BENCHMARK(BM_CancelDuringBatchCheck)
+    ->Apply([](auto* b) {
+        for (const long long nMs : askedDelays()) b->ArgName("cancel_after_ms")->Arg(nMs);
+    })
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
